The verdict of the OSC end-to-end tests partly depends on the machine rather than the program. They can fail when another process takes the chosen port first, or when the cue program's subscription runs out during a slow run. The set test can accept a value the mixer never confirmed, and the coalescing check relies on a 200 ms look alone. The chosen port also stays in the settings after each test. Please make these outcomes independent of load and of neighbouring processes, keeping every existing check, so that a failure points to a real fault.

The fixture and both tests contain several assumptions about the run that nothing enforces. Each one is small, but together they mean that a red result may not be a fault and a green one may not prove what the comments claim. I treat them as one problem: the verdict should depend on the surface and the mixer, not on scheduling or on what else is running.

The first assumption is the port. `free_port()` learns a number by binding it once, and its own comment only claims that nobody listens on that port now. `SetUp` then stores the number in the settings and constructs `app_osc`, which logs a failed start and carries on without a server. If another process binds the port between those two steps, `ASSERT_TRUE(osc->running())` fails although the surface did nothing wrong.

Asking the server for port 0 would avoid the gap, but `app_osc` starts a server only when the settings name a port, and I want to keep starting it the way the program does. So I try again with a freshly learned port, up to five times, and assert after the last try. The old object has to go before the next one is built. `std::make_unique` finishes constructing before the assignment destroys the previous `app_osc`, and that destructor would probably stop the server that has just started. An explicit `osc.reset()` at the top of each round rules that out.

The port also outlives the test. `TearDown` destroys the `app_osc` but leaves `osc_settings_get().port` set, so any later test in the same process that builds an `app_osc` would start a server it did not ask for. `osc_server_reset()` exists for tests and restores the default settings, so I call it straight after `osc.reset()`. The object goes first so that its notifier and timer are gone before the server state is cleared.

The second assumption is about time. A subscription lasts `OSC_SUBSCRIBE_MS`, which is 10000 ms, unless it is renewed. The second test subscribes once at the start, then may wait 5000 ms for the fader message, 200 ms for the coalescing check and 5000 ms for the error reply. Only after that does it recall a mode and wait up to 8000 ms for `/mode/current`.

Take a slow run where the fader message needs 3000 ms, the error reply 1000 ms and the recall 6500 ms. Every step is within its own limit, but with the 200 ms check the mode change arrives about 10700 ms after the subscription, so at present it is no longer sent to the cue program and `ASSERT_TRUE(m)` fails. With a renewal just before the recall, the same change arrives about 6500 ms into a fresh subscription and is delivered.

I prefer renewing to shortening the limits, because the limits are there for loaded machines. The renewal waits for its `/subscribe` reply, as the first subscription does, so the recall starts with a confirmed subscriber. The server probably answers a renewal the same way, since it is the same message. This only works while the recall limit is below the subscription time, so I state that as a `static_assert` next to the constants: 8000 is below 10000 today, and raising the limit past it will stop the build instead of bringing the flake back.

The third assumption is in the set test. The wait takes a cleared write mark as proof of acknowledgement. The engine also gives up on writes that stay unanswered, and then reads the value back from the data center. In that window the table still holds 1100, the write mark is probably already clear, and the condition is met without the mixer having confirmed anything. I therefore also require that no read is pending for the id. I considered requiring `writes_given_up()` to stay unchanged, but that would fail a stalled run in which the mixer does hold the value in the end, and that is the very load sensitivity I want to remove.

The last read-back of the fader has a related gap, because it compares the mixer only with `param_get(fader)`. If the set were lost and the table refreshed afterwards, the two could agree on the old value. With a mixer that still holds 33968, which is on at 0.0 dB, and a table that has read it again, the present comparison passes. The new check of the level bits sees 1200 where 1100 is expected and fails. For a fader that was set correctly, the word is 33868, its level bits are 1100, and both checks pass. I keep the comparison with the table, since it also covers the flag bits, and `value_or(0)` turns a missing answer into a plain mismatch.

The fourth assumption is the coalescing check, which looks for a second `/ch/5/fader` during 200 ms of wall-clock time. If the process is held up for that long, the loop may look only once and leave an extra message unread in the socket; the wait for `/error` would then skip it. I keep that check and follow it with a query for `/ch/7/fader`, counting the `/ch/5/fader` messages that come before the reply. Replies and change messages reach the same client socket over loopback in the order they were sent, so anything sent earlier is counted. A query needs no subscription, as the set test already shows, so this step does not depend on the 10000 ms either. Its level does not matter, so the check says nothing about it.

The counting helper returns an empty optional when the closing message never arrives, so silence cannot pass for a count of zero. It is also bounded to 100 messages, in line with the bounded waits of the test client. What the tests should pin down is then explicit: the mixer's own answer at level 1100, no surplus fader message ahead of a later reply, and the new mode reaching a subscriber whose time has not run out.

@@ -18,6 +18,17 @@
 
 constexpr int ANSWER_LIMIT_MS = 5000;  // a loaded machine may starve the simulator a while
 constexpr int RECALL_LIMIT_MS = 8000;  // acknowledged, then the whole table read again
+constexpr int START_TRIES = 5;         // free ports tried for the server
+
+// A subscription renewed just before the recall must outlast the wait for its outcome.
+static_assert(RECALL_LIMIT_MS < static_cast<int>(OSC_SUBSCRIBE_MS),
+              "the subscription would run out while the recall is awaited");
+
+// The mixer has answered for this value: neither a write nor the read that follows a write
+// given up unanswered is outstanding.
+bool settled(uint16_t id) {
+    return !param_write_pending(id) && !param_read_pending(id);
+}
 
 // A port nobody listens on now: bound once on loopback to learn a free number.
 uint16_t free_port() {
@@ -30,20 +41,45 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(online_surface_test::SetUp());
         ASSERT_TRUE(surface.show_layer(0));
-        // As "-osc PORT" sets it; the program starts the server the same way.
-        osc_settings_get().port = free_port();
-        osc = std::make_unique<app_osc>();
-        ASSERT_TRUE(osc->running());
+        ASSERT_NO_FATAL_FAILURE(start_server());
         ASSERT_TRUE(cue.ok());
         cue.target(osc_server_port());
     }
     void TearDown() override {
         osc.reset();
+        // The port goes back to "no server" for whatever runs next in this process.
+        osc_server_reset();
         sim_surface_test::TearDown();
     }
 
     std::optional<osc_test::message> wait_for(const std::string& path, int limit_ms) {
         return cue.wait_for(path, limit_ms, [] { QTest::qWait(2); });
+    }
+
+    // The port as "-osc PORT" sets it; the program starts the server the same way. Another
+    // process may take the free port before the server binds it: then a new one is tried.
+    void start_server() {
+        for (int k = 0; k < START_TRIES && !(osc && osc->running()); ++k) {
+            osc.reset();  // first, so that its end does not stop the next server
+            osc_settings_get().port = free_port();
+            osc = std::make_unique<app_osc>();
+        }
+        ASSERT_TRUE(osc->running()) << "no port could be bound in " << START_TRIES << " tries";
+    }
+
+    // How many messages with `path` arrive before the first one with `last`; nothing when
+    // `last` does not arrive. limit_ms is the wait for each message.
+    std::optional<int> count_before(const std::string& path, const std::string& last,
+                                    int limit_ms) {
+        int count = 0;
+        for (int k = 0; k < 100; ++k) {
+            const std::optional<osc_test::message> m =
+                cue.wait_for_any(limit_ms, [] { QTest::qWait(2); });
+            if (!m) break;
+            if (m->path == last) return count;
+            if (m->path == path) ++count;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<app_osc> osc;
@@ -60,11 +96,12 @@
 
     cue.send_float("/ch/3/fader", -10.0f);
     cue.send_int("/ch/3/mute", 1);
-    // Acknowledged by the data center with the same values: the marks are cleared by that.
+    // Confirmed by the data center with the same values: acknowledged, or read back from it
+    // after a write given up. A cleared write mark alone would not tell.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return (param_get(fader) & LEVEL_BITS) == 1100 && param_get(on) == 0 &&
-                   !param_write_pending(fader) && !param_write_pending(on);
+                   settled(fader) && settled(on);
         },
         ANSWER_LIMIT_MS));
     EXPECT_EQ(ch3->strip_fader()->value(), -100);
@@ -79,7 +116,10 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(surface.window()->grab().toImage().save(dir + "/osc_ch3_fader_mute.png"));
     // Last: the simulator takes the asker for its surface until the surface's next frame.
-    EXPECT_EQ(e2e::read_back(static_cast<uint16_t>(sim.udp_port), fader), param_get(fader));
+    const std::optional<uint16_t> held =
+        e2e::read_back(static_cast<uint16_t>(sim.udp_port), fader);
+    EXPECT_EQ(held, param_get(fader));
+    EXPECT_EQ(held.value_or(0) & LEVEL_BITS, 1100) << "the level that was set, not an older one";
     EXPECT_EQ(e2e::read_back(static_cast<uint16_t>(sim.udp_port), on), 0);
 }
 
@@ -97,6 +137,10 @@
     ASSERT_TRUE(m);
     EXPECT_FLOAT_EQ(m->numbers.at(0), -15.0f);
     EXPECT_FALSE(wait_for("/ch/5/fader", 200)) << "the values before the last were coalesced";
+    // The same without the clock, should this process have been held up for those 200 ms:
+    // whatever the server sent earlier arrives before its reply to a later question.
+    cue.send("/ch/7/fader");
+    EXPECT_EQ(count_before("/ch/5/fader", "/ch/7/fader", ANSWER_LIMIT_MS), 0);
     EXPECT_EQ(surface.strip(STRIP_CHANNEL, 4)->strip_fader()->value(), -150);
 
     cue.send_float("/ch/3/fadr", 0.0f);
@@ -104,6 +148,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->texts.at(0), "/ch/3/fadr");
     EXPECT_FALSE(writes_pending());
+
+    // Renewed: the waits above may have used up most of the first subscription's time.
+    cue.send("/subscribe");
+    ASSERT_TRUE(wait_for("/subscribe", ANSWER_LIMIT_MS));
 
     // A recalled mode: acknowledged, the table read again, the new current mode followed.
     cue.send_int("/mode/recall", 2);
